Several queue tests put unrelated situations into one campaign. The NormalizeFactions test mixes four fellowships in different trouble, the small-queue test redraws the queue and then ends the month, and the end of the campaign is checked only after another month has been played. A failure there does not say which rule broke, and one situation can lean on state left by another. I want each of these situations checked in a campaign of its own, under a name that says what it covers. No existing expectation may be lost, and the four fellowships must still also be settled together in one pass.

The tests in question are correct, but they are badly shaped for diagnosis. NormalizeFactionsFollowsTheLeaders prepares four unrelated situations in one document: leader 2 in unclaimed province 3, leader 11 without the faction mark, leader 4 ahead of its party, and leader 5 captive. It calls NormalizeFactions once, checks all four, and then continues with a fifth situation in which leader 2 gets a province of its own again.

The cost shows when something fails. The expectations are non-fatal, so every broken line is reported, but all of them appear under the same test name. The single Validate call at the end speaks for all four fellowships together. If it returns a sentence, the reader must first work out whether the lost mark, the stale party, the captive or the abandoned home produced it.

The queue tests have the same weakness on a smaller scale. SmallQueuesDrawNothing deactivates factions 2 and 11, draws the queue, then deactivates faction 1, draws again, and finally closes a turn to see month-end run. The trace in Draws is checked only after the second draw of the queue, so a stray draw from the one-entry queue and one from the empty queue look identical. The check that the campaign's last month-end draws no new queue runs only after a whole earlier month has been closed.

I considered only adding SCOPED_TRACE messages around the groups of checks. That would label the lines, but the situations would still share one document, and Validate would still answer for all of them. I also considered a table of lambdas like the one AppointChoosesTheGovernor uses. That works there because every row checks the same two numbers. Here each situation has its own set of expectations, including a JSON text for leader 2's party, so a table would need a second lambda per row and would read worse than plain tests.

So I give each situation a test of its own, and SetUp already builds a fresh campaign for every test. The preparation moves into small members of the fixture class: LeaderAbroad, LeaderUnmarked, PartyBehind and LeaderCaptive. They do exactly what the present setup lines do, with the same character, province and stock numbers. The expectations stay as they are and move under the test that owns them.

Splitting alone would lose one property of the present test, namely that a single call handles several fellowships at once. A loop that stopped after the first fellowship it repaired would pass every isolated test. I therefore keep a combined test that calls all four setup members and normalizes once. It checks the telling result for each fellowship: home 0 and a party in province 3 for faction 2, mark 11 and home 25 for the Chancellor, party 4 in province 17 with food 9, and faction 5 inactive with no party. It ends with Validate as well.

Each isolated NormalizeFactions test that covers one of the four situations also gets its own Validate check. That is sharper than before, because an invalid document now points to one cause. It should hold, since the same repairs already leave a valid document when they are made together, and the four situations concern different characters and factions.

The return home is a sequence by nature, so it keeps two calls to NormalizeFactions. Its test sends leader 2 abroad, normalizes, and asserts that home is 0 before going on. Without that assertion, a home that was never given up could be misread as a fault in the second half. Then province 3 goes to faction 2, the leader is placed there with the role of leader, and the second call must set home to 3, as it does today.

For the queue itself, I move the preparation of the six turns into SixTurns, because two tests now need it. One test keeps the trace and the sorted entries: six entries draw with limits 6, 5, 4, 3 and 2, and the sorted queue is -7, -4, 1, 2, 9, 25. The other covers queueOwners. That loop reads six positions and currently relies on the sorted comparison above it to say the queue has six entries. On its own it needs a guard, so it takes the entries once and asserts the size before indexing.

The small queues show the difference with concrete values. Today, with factions 2 and 11 inactive, the entries are 1 alone, and nothing looks at Draws until faction 1 is inactive too and the entries are empty. Afterwards the one-entry case checks its own empty trace and that the current entry is 1. The empty case checks its own empty trace and that the current entry is 0. The empty queue is then drawn straight from a campaign in which three factions were active, instead of from a queue that had already shrunk to one entry.

The month-end with no turns becomes a third test. It deactivates factions 1, 2 and 11, draws the empty queue and closes once. The month must then be 4 and queueIndex 0, which are the present expectations. The document reaches the close in the same state as before, because the extra draw of a one-entry queue took nothing from the generator.

The end of the campaign needs no earlier month. A fresh fixture has the queue 1, 2, 25, so setting month 12 and year 326 and closing three turns reaches the last month-end directly. Finished, queueIndex 3, Current 0 and Validate stay as they are. I add one expectation: the entries are still 1, 2, 25. The comment promises that no new queue is drawn, and until now only the index bore that out. This relies on the invasion year keeping its default of 327 in the fixture, which the present test already relies on too.

The test of an ordinary month stays one test. Closing turn after turn until the month changes is a single story, and each of its steps depends on the one before. Breaking it up would only repeat the same three closes. It simply ends at the log line for month 4.

No header or rule changes, and no new include is needed, since the setup members use only calls this code already makes. The visible effect is in the test names: SmallQueuesDrawNothing and NormalizeFactionsFollowsTheLeaders give way to more specific ones, so a saved test filter that spells out either name would have to be adjusted.

@@ -26,16 +26,44 @@
     TGame::Put(G.F(Fid), "active", true);
     Place(G, Fid, Pid, Fid, "exile");
   }
+  // Six turns: the homes 1, 2 and 25, a second province of faction 2, and the
+  // leaders 4 and 7 on the road.
+  void SixTurns() {
+    Exile(4, 17);
+    Exile(7, 30);
+    Own(G, 9, 2, 2);
+    Place(G, 2, 9, 2, "leader");
+    Own(G, 40, 5, 40);  // owned by an inactive faction: no turn
+  }
+  void Deactivate(const std::vector<int>& Fids) {
+    for (int Fid : Fids) TGame::Put(G.F(Fid), "active", false);
+  }
+
+  // What NormalizeFactions has to settle, one fellowship each.
+  // Leader 2 stands in an unclaimed province, the writ still in hand.
+  void LeaderAbroad() {
+    Place(G, 2, 3, 2, "leader");
+    TGame::Put(G.F(2), "writ", true);
+  }
+  // Leader 11 has lost the faction mark.
+  void LeaderUnmarked() { TGame::Put(G.C(11), "faction", 0); }
+  // Faction 4 travels, its party still at the old place.
+  void PartyBehind() {
+    Exile(4, 17);
+    SetAt(G, "/exileParties", ParseJson(R"([{"leader":4,"province":16,"food":9,"gold":3}])"));
+  }
+  // Faction 5's leader is captive.
+  void LeaderCaptive() {
+    Exile(5, 20);
+    TGame::Put(G.C(5), "captured", true);
+    TGame::Put(G.F(5), "writ", true);
+  }
 };
 
 }  // namespace
 
 TEST_F(Queue, MakeQueueShufflesEveryTurnOnce) {
-  Exile(4, 17);
-  Exile(7, 30);
-  Own(G, 9, 2, 2);  // a second province of faction 2
-  Place(G, 2, 9, 2, "leader");
-  Own(G, 40, 5, 40);  // owned by an inactive faction: no turn
+  SixTurns();
   std::vector<int64_t> Draws;
   G.RandTrace = &Draws;
   G.MakeQueue();
@@ -43,13 +71,20 @@
   std::vector<int64_t> Sorted = Entries();
   std::sort(Sorted.begin(), Sorted.end());
   EXPECT_EQ(Sorted, (std::vector<int64_t>{-7, -4, 1, 2, 9, 25}));
+}
+
+TEST_F(Queue, MakeQueueRecordsTheOwners) {
+  SixTurns();
+  G.MakeQueue();
+  const std::vector<int64_t> Queued = Entries();
+  ASSERT_EQ(Queued.size(), 6u);
 
   // The owners are recorded in queue order, keyed by the entry as decimal text.
   const std::map<int64_t, int64_t> Owner = {{1, 1}, {2, 2}, {9, 2}, {25, 11}, {-4, 4}, {-7, 7}};
   TJson* Owners = TGame::Obj(Doc(), "queueOwners");
   ASSERT_EQ(Owners->Size(), 6u);
   for (size_t I = 0; I < 6; ++I) {
-    int64_t Entry = Entries()[I];
+    const int64_t Entry = Queued[I];
     EXPECT_EQ(Owners->KeyAt(I), std::to_string(Entry));
     EXPECT_EQ(TGame::N(Owners, TKey(Owners->KeyAt(I))), Owner.at(Entry)) << Entry;
   }
@@ -57,17 +92,29 @@
   EXPECT_EQ(Doc()->KeyAt(Doc()->Size() - 1), "queueIndex");
 }
 
-TEST_F(Queue, SmallQueuesDrawNothing) {
+TEST_F(Queue, OneTurnDrawsNothing) {
+  Deactivate({2, 11});
   std::vector<int64_t> Draws;
   G.RandTrace = &Draws;
-  for (int Fid : {2, 11}) TGame::Put(G.F(Fid), "active", false);
   G.MakeQueue();
   EXPECT_EQ(Entries(), std::vector<int64_t>{1});
-  TGame::Put(G.F(1), "active", false);
+  EXPECT_TRUE(Draws.empty());
+  EXPECT_EQ(G.Current(), 1);
+}
+
+TEST_F(Queue, NoTurnsDrawNothing) {
+  Deactivate({1, 2, 11});
+  std::vector<int64_t> Draws;
+  G.RandTrace = &Draws;
   G.MakeQueue();
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(Draws.empty());
   EXPECT_EQ(G.Current(), 0);
+}
+
+TEST_F(Queue, NoTurnsEndTheMonthAtOnce) {
+  Deactivate({1, 2, 11});
+  G.MakeQueue();
 
   // With no turns at all, the next close runs month-end at once.
   G.FinishOrder();
@@ -88,12 +135,15 @@
   EXPECT_EQ(TGame::N(Doc(), "queueIndex"), 0);
   EXPECT_EQ(TGame::Len(TGame::List(Doc(), "queue")), 3u);
   EXPECT_EQ(G.Log.back(), "Month 4, River Calendar 312");
-
+}
+
+TEST_F(Queue, TheLastMonthEndDrawsNoNewQueue) {
   // A month-end that ends the campaign draws no new queue.
   TGame::Put(Doc(), "month", 12);
   TGame::Put(Doc(), "year", 326);
   for (int I = 0; I < 3; ++I) G.FinishOrder();
   EXPECT_TRUE(G.Finished());
+  EXPECT_EQ(Entries(), (std::vector<int64_t>{1, 2, 25}));
   EXPECT_EQ(TGame::N(Doc(), "queueIndex"), 3);
   EXPECT_EQ(G.Current(), 0);
   EXPECT_EQ(G.Validate(), "");
@@ -148,20 +198,10 @@
   }
 }
 
-TEST_F(Queue, NormalizeFactionsFollowsTheLeaders) {
-  // Leader 2 stands in an unclaimed province: the fellowship is on the road and
-  // its home, now without anyone of its own, is given up.
-  Place(G, 2, 3, 2, "leader");
-  TGame::Put(G.F(2), "writ", true);
-  // Leader 11 has lost the faction mark; it is restored, and home stays 25.
-  TGame::Put(G.C(11), "faction", 0);
-  // Faction 4 travels, its party still at the old place.
-  Exile(4, 17);
-  SetAt(G, "/exileParties", ParseJson(R"([{"leader":4,"province":16,"food":9,"gold":3}])"));
-  // Faction 5's leader is captive: the fellowship ends.
-  Exile(5, 20);
-  TGame::Put(G.C(5), "captured", true);
-  TGame::Put(G.F(5), "writ", true);
+TEST_F(Queue, NormalizeFactionsPutsALeaderAbroadOnTheRoad) {
+  // The fellowship is on the road and its home, now without anyone of its own,
+  // is given up.
+  LeaderAbroad();
 
   G.NormalizeFactions();
 
@@ -171,18 +211,66 @@
   EXPECT_EQ(WriteJson(*G.Party(2)), R"({ "leader" : 2, "food" : 0, "gold" : 0, "province" : 3 })");
   EXPECT_EQ(TGame::N(G.P(2), "owner"), 0);
   EXPECT_EQ(TGame::N(G.P(2), "governor"), 0);
+  EXPECT_EQ(G.Validate(), "");
+}
+
+TEST_F(Queue, NormalizeFactionsRestoresALostMark) {
+  // The mark is restored, and home stays 25.
+  LeaderUnmarked();
+
+  G.NormalizeFactions();
 
   EXPECT_EQ(TGame::N(G.C(11), "faction"), 11);
   EXPECT_EQ(TGame::N(G.F(11), "home"), 25);
   EXPECT_EQ(TGame::N(G.P(25), "governor"), 11);
+  EXPECT_EQ(G.Validate(), "");
+}
+
+TEST_F(Queue, NormalizeFactionsBringsThePartyToItsLeader) {
+  PartyBehind();
+
+  G.NormalizeFactions();
 
   EXPECT_EQ(TGame::N(G.Party(4), "province"), 17);
   EXPECT_EQ(TGame::N(G.Party(4), "food"), 9);
+  EXPECT_EQ(G.Validate(), "");
+}
+
+TEST_F(Queue, NormalizeFactionsEndsACaptivesFellowship) {
+  LeaderCaptive();
+
+  G.NormalizeFactions();
 
   EXPECT_FALSE(TGame::B(G.F(5), "active"));
   EXPECT_FALSE(TGame::B(G.F(5), "writ"));
   EXPECT_EQ(G.Party(5), nullptr);
   EXPECT_EQ(G.Validate(), "");
+}
+
+TEST_F(Queue, NormalizeFactionsSettlesAllInOnePass) {
+  LeaderAbroad();
+  LeaderUnmarked();
+  PartyBehind();
+  LeaderCaptive();
+
+  G.NormalizeFactions();
+
+  EXPECT_EQ(TGame::N(G.F(2), "home"), 0);
+  EXPECT_EQ(TGame::N(G.Party(2), "province"), 3);
+  EXPECT_EQ(TGame::N(G.P(2), "owner"), 0);
+  EXPECT_EQ(TGame::N(G.C(11), "faction"), 11);
+  EXPECT_EQ(TGame::N(G.F(11), "home"), 25);
+  EXPECT_EQ(TGame::N(G.Party(4), "province"), 17);
+  EXPECT_EQ(TGame::N(G.Party(4), "food"), 9);
+  EXPECT_FALSE(TGame::B(G.F(5), "active"));
+  EXPECT_EQ(G.Party(5), nullptr);
+  EXPECT_EQ(G.Validate(), "");
+}
+
+TEST_F(Queue, NormalizeFactionsGivesAReturnedLeaderAHome) {
+  LeaderAbroad();
+  G.NormalizeFactions();
+  ASSERT_EQ(TGame::N(G.F(2), "home"), 0);
 
   // Back in a province of its own, a leader who is not an exile makes it home.
   Own(G, 3, 2, 2);
